The markup cases for `TextMarkup::Parse` are checked only for a plain widget with rich text on. How tags combine with the widget's own bold and italic, how markup stays literal with rich text off, and how escaped text is read back rest on a handful of separate strings. Run the same cases through those situations too, so that a mistake in one combination shows up. Also cover nested tags of the same kind and empty tag pairs, and pin the exact text that `Escape` writes. Existing checks must stay.

The table of markup cases is a local array, `cases`, inside `ReadsTagsAndKeepsEverythingElseAsWritten`. Its loop calls `TextMarkup::Parse(c.text, true, false, false)`, so each row is tried with rich text on and with neither bold nor italic from the widget. The other tests cannot reach the array, and they use short strings of their own instead.

That leaves the other parameters thinly covered. `WidgetStyleAddsToTags` uses the one string "a<i>b</i>", once with a bold widget and once with an italic one. `WithoutRichTextEverythingIsLiteral` has two strings, and neither is parsed with a bold widget. A fault that needs crossed closers or a colour together with a bold widget would probably pass all of them.

The documented contract is general enough to derive the missing expectations. `baseBold` and `baseItalic` are added to what the tags say, adjacent runs of the same style are merged, and empty runs are left out. From the expected runs of a plain widget I can therefore compute what a bold or italic widget must show, without writing the table four times by hand.

The "crossed closers" row shows why this is worth doing. "<b>x<i>y</b>z</i>" gives x in bold, y in bold italic and z in italic, and that is all the table checks at present. With a bold widget, z becomes bold italic too, so the right answer is two runs: "x" in bold and "yz" in bold italic. A parser that merges runs before it adds the widget's style would return three runs here. The existing string "a<i>b</i>" with an italic widget catches that mistake only in its simplest form.

So I move the table into a function, `Cases()`, which returns a `std::vector<MarkupCase>`, and each test that needs the rows loops over the result. The rows can stay exactly as they are, including their indentation, because they sit inside a braced `return` instead of a braced array. Parameterised tests would be the other obvious choice, but the row names contain spaces and would have to be turned into valid test names. `SCOPED_TRACE(c.name)` already identifies the row that fails.

The derivation goes into a helper, `InWidgetStyle`. It adds the two flags to a copy of each run and then appends the text to the previous run when bold, italic and colour all match. The colour has to be part of that comparison, since two bold runs in different colours must remain two runs. `TextRun` keeps its colour in an optional and `Color` has an `operator==`, so a run without a colour never equals one that is coloured. The helper moves runs into its result, and `R` already uses `std::move`, so I include `<utility>` directly.

The sweep in `WidgetStyleAddsToTags` covers all four combinations of bold and italic. The combination with both flags false repeats the first test, but it costs little and confirms that the helper leaves an unstyled expectation alone. The two handwritten checks stay in front of the sweep. They do not depend on the helper, so a mistake in its merging cannot hide behind a matching mistake in the parser for those strings.

With rich text off, the contract says that the whole text is one literal run. The sweep there expects `R(c.text, true)` for each row with text in it, using a bold widget because the two existing checks use an italic one and a plain one. I skip the empty text in this sweep. The contract says both that the whole text is one literal run and that empty runs are left out, and I do not want a test to settle which of the two applies when no existing check does. The "empty" row keeps its check with rich text on.

The table also lacks two kinds of input that the contract describes. A closer ends the most recent open tag of its kind, so "<b>a<b>b</b>c</b>" has to give "abc" in bold as a single run. A parser that kept only one flag for bold would switch it off at the first closer. With one closer fewer, "<b>a<b>b</b>" pairs the closer with the second opener, and the first opener is never closed. It must therefore stay as text, which gives "<b>a" unstyled and then "b" in bold.

The second kind is a pair of tags with nothing between them. "<b></b>" must give no runs at all, and "a<i></i>b" must give the single run "ab", because the empty italic run is dropped and its two neighbours have the same style. As rows of the table, these inputs also go through the widget styles, the literal mode and the escape check.

For `Escape`, the present test parses the escaped text back, but it does not say what the escaped text is. A version that also turned other characters into entities `Parse` understands would pass it. The contract names the output, so I pin it: "1 < 2 & 3" becomes "1 &lt; 2 &amp; 3", and "&lt;" becomes "&amp;lt;", because its ampersand is ordinary text. I also check that "金幣 120", which has nothing to escape, comes back unchanged. I leave '>' out of these exact checks, since the contract lists only what '&' and '<' become.

Finally, the existing round trip always puts the escaped text inside "<i>" and "</i>". I add one without surrounding tags, where each non-empty table text goes through `Escape` and must come back from `Parse` as one unstyled run. The texts suit this well, because they hold real tags, broken tags and entities. "<b>a</b><b>b</b>" is parsed as markup in the first test and gives "ab" in bold, while its escaped form must show all its tags as text. None of this needs a change to the parser, since each expectation follows from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -45,12 +46,33 @@
     std::vector<TextRun> expected;
 };
 
-TEST(TextMarkupTest, ReadsTagsAndKeepsEverythingElseAsWritten) {
+// The runs a plain widget shows, as a widget with its own bold or italic shows them: its style is
+// added to each run, and neighbours that no longer differ become one run.
+std::vector<TextRun> InWidgetStyle(const std::vector<TextRun>& runs, bool bold, bool italic) {
+    std::vector<TextRun> styled;
+    for (TextRun run : runs) {
+        run.Bold = run.Bold || bold;
+        run.Italic = run.Italic || italic;
+        if (!styled.empty()) {
+            TextRun& last = styled.back();
+            if (last.Bold == run.Bold && last.Italic == run.Italic && last.Color == run.Color) {
+                last.Text += run.Text;
+                continue;
+            }
+        }
+        styled.push_back(std::move(run));
+    }
+    return styled;
+}
+
+// Rich text and the runs it gives in a widget that is neither bold nor italic itself. Several tests
+// go through these.
+std::vector<MarkupCase> Cases() {
     // In "crossed closers" a closer ends its own style, not the innermost: </b> leaves y's italic
     // on, so z is italic only. Entities are decoded once, so "&amp;lt;" gives "&lt;" and not "<".
     // When an opener is refused, as with the five digits of #12345, its closer stays in the text
     // too.
-    const MarkupCase cases[] = {
+    return {
         {"plain", "金幣 120", {R("金幣 120")}},
         {"empty", "", {}},
         {"formatted number", "<i>1,234,567</i>", {R("1,234,567", false, true)}},
@@ -64,6 +86,10 @@
          {R("r", false, false, RED), R("b", false, false, BLUE_7394FD), R("r", false, false, RED)}},
         {"crossed closers", "<b>x<i>y</b>z</i>", {R("x", true), R("y", true, true), R("z", false, true)}},
         {"same style merges", "<b>a</b><b>b</b>", {R("ab", true)}},
+        {"same tag nested", "<b>a<b>b</b>c</b>", {R("abc", true)}},
+        {"closer takes the nearest opener", "<b>a<b>b</b>", {R("<b>a"), R("b", true)}},
+        {"empty tags leave no run", "<b></b>", {}},
+        {"empty tags do not split a run", "a<i></i>b", {R("ab")}},
         {"newlines stay", "<b>一\n二</b>\n三", {R("一\n二", true), R("\n三")}},
         {"unknown tag", "<size=40>大</size>", {R("<size=40>大</size>")}},
         {"upper case is not a tag", "<B>x</B>", {R("<B>x</B>")}},
@@ -77,7 +103,10 @@
         {"entity inside a tag's text", "<i>&lt;i&gt;</i>", {R("<i>", false, true)}},
         {"other ampersands as written", "A&B &amp &#60; &", {R("A&B &amp &#60; &")}},
     };
-    for (const MarkupCase& c : cases) {
+}
+
+TEST(TextMarkupTest, ReadsTagsAndKeepsEverythingElseAsWritten) {
+    for (const MarkupCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         // The flags after the text are rich text, the widget's bold and the widget's italic, in
         // that order.
@@ -90,6 +119,15 @@
               (std::vector<TextRun>{R("a", true), R("b", true, true)}));
     // Italic from the widget and from a tag is still one italic run.
     EXPECT_EQ(TextMarkup::Parse("a<i>b</i>", true, false, true), (std::vector<TextRun>{R("ab", false, true)}));
+    // The same holds for the whole table, in each font style a widget can have.
+    for (const MarkupCase& c : Cases()) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " bold=" << bold << " italic=" << italic);
+                EXPECT_EQ(TextMarkup::Parse(c.text, true, bold, italic), InWidgetStyle(c.expected, bold, italic));
+            }
+        }
+    }
 }
 
 TEST(TextMarkupTest, WithoutRichTextEverythingIsLiteral) {
@@ -97,6 +135,13 @@
               (std::vector<TextRun>{R("<b>x</b><color=red>y</color>", false, true)}));
     // Entities are left alone as well when rich text is off.
     EXPECT_EQ(TextMarkup::Parse("&lt;", false, false, false), (std::vector<TextRun>{R("&lt;")}));
+    for (const MarkupCase& c : Cases()) {
+        // An empty text has no characters to show literally.
+        if (*c.text == '\0')
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextMarkup::Parse(c.text, false, true, false), (std::vector<TextRun>{R(c.text, true)}));
+    }
 }
 
 // A channel name of tags and entities put into an italic message used to show bold text and lose its tags.
@@ -113,5 +158,23 @@
     }
 }
 
+TEST(TextMarkupTest, EscapeWritesAmpersandAndLessThanAsEntities) {
+    EXPECT_EQ(TextMarkup::Escape("1 < 2 & 3"), "1 &lt; 2 &amp; 3");
+    // An entity that was typed is text as well, so its '&' is escaped like any other.
+    EXPECT_EQ(TextMarkup::Escape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(TextMarkup::Escape("金幣 120"), "金幣 120");
+}
+
+TEST(TextMarkupTest, EscapedTextIsReadBackAsItWasOutsideTags) {
+    // The texts that are markup in the table must lose that meaning once they are escaped.
+    for (const MarkupCase& c : Cases()) {
+        if (*c.text == '\0')
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextMarkup::Parse(TextMarkup::Escape(c.text), true, false, false),
+                  (std::vector<TextRun>{R(c.text)}));
+    }
+}
+
 }  // namespace
 }  // namespace Engine
